cmd_save_settings writes the document as the UI sends it and takes just the tools-catalog path and the colour scheme from the file. If another command has changed the sources, the watcher switch or a tool's folder since the UI loaded its copy, the save silently puts the old value back. Let the caller also pass, as an optional `base` argument, the document it originally loaded. Values the user left alone should then stay as the file has them now, and values the user changed should win. Calls without `base` must behave as they do today.

cmd_save_settings receives one Settings value and treats it as the truth for nearly everything. After loading the stored document it copies back two members, cli_tools_path and color_scheme, because the UI either has no field for them or must not change them here. Every other member goes on with whatever the UI holds, even if that copy was loaded a while ago.

The settings lock does not help with this. It makes the load and the save inside one command a single step, but the UI's own load happened in an earlier call, outside that step. From what I know of the program, the source, watcher and usage-tracing commands and the main window's geometry write the same file under the same lock. A save from a settings pane that was opened before one of those writes therefore undoes it, although the user never touched that value.

Take watcher_enabled. The UI loads a document where it is true, another command then saves false, and the user switches telemetry off in the pane and saves. The document that arrives says watcher_enabled true and telemetry disabled. At present true replaces the stored false. With the loaded document passed as base, edited and base are both true, so the member takes the stored false, while telemetry differs from base and keeps the user's value.

The collector token is a less obvious case. Suppose the UI loaded a document with tracing on and an empty collector_token, and it saves twice from that same copy. The first save gets a token from ensure_token. The second one sends an empty token again, so ensure_token makes a different one and the stored token is lost. With base, empty equals empty, the stored token is taken first, and ensure_token finds nothing to do. That is why the merge has to come before the ensure_token call.

The command cannot work this out from the two documents it has now. When the sent value and the stored value differ, either the user changed it or some other writer did, and nothing tells the two apart. Copying more members from stored, as is done for the colour scheme, would be wrong for anything the pane can edit. Refusing a save whenever the file has moved on would also be safe, but it would throw away the user's work over a window that was resized. A third document, the one the user started from, settles the question for each value.

I make base a std::optional<Settings> argument under its own key. The dispatcher reads a missing key for an optional argument as none, so existing callers that send just settings still get through and skip the merge entirely. A base that does not read as a settings document is rejected by the same argument reader that handles settings.

How finely to compare matters. If a whole ToolSettings record counted as one value, switching codex off would bring back a stale agents_path along with it. It would be worse together with codex_agents_path_migrated: the stored flag would say the migration has run while the path was still the old one. So tools, skills and usage_tracing are compared member by member. The editor stays one value, because kind and custom_app only make sense as a pair, and the quick-search shortcuts, the main window and the source list are also taken whole.

The comparison itself is a small template over member pointers. It takes the edited, base and stored records and a list of members, and it assigns from stored wherever edited equals base. That keeps the rule in one place and leaves keep_unedited_settings as a plain list of what takes part. The weakness is that a member added to Settings later must be added to the list too. If someone forgets, that member behaves as it does today and the UI's value wins, which is a tolerable way to fail.

Tool paths need a second look. The present check runs on the document as sent, before the lock is taken, and I keep it there so that a relative path is still refused before the file is read. After the merge, however, a path may come from the file, and a hand-edited file could hold a relative one that the UI never saw. The same check therefore runs again on the merged tools when base was given. I move it into require_absolute_tool_paths so that both places give the same invalid_tool_path code and message.

When both sides changed the same value, the user's value wins, which is what happens now. One trap remains for callers. If the user changes a value, saves, changes it back and saves again with the old base, the value looks untouched and the stored one stays. The comment on the command therefore says that the UI loads the document again after a save to get its next base. I prefer that to changing what the command answers, since cmd_load_settings already gives the document.

Nothing further down should need to know about base. The merge changes settings in place, so the hot-key registration, the save and whatever is applied afterwards should all work from the merged document. The opening comment of the file promises only that a colour-scheme change survives an older save, so I extend it to cover the new case.

Tests should pin down the watcher example with and without base, where the file ends with false and true respectively. They should also check that two saves from one loaded copy keep the same token, that changing one member of a tool leaves another member at its stored value, and that a value changed on both sides ends as the user set it. A last case stores a relative skills_path, sends a document and a base that both hold an absolute one, and expects invalid_tool_path with the file left as it was.

@@ -1,6 +1,8 @@
 // The settings commands of the shell. Both writers hold the settings lock
 // from their load to their save, so a colour-scheme change is never undone
-// by a save that started earlier (a save keeps the stored scheme).
+// by a save that started earlier (a save keeps the stored scheme). The other
+// values keep a change made since the UI loaded its copy when the save is
+// told what that copy was.
 
 #include "api/api_hooks.hpp"
 #include "base/paths.hpp"
@@ -17,13 +19,59 @@
 namespace velmont_deck::commands {
 
 using velmont_core::Settings;
+using velmont_core::ToolSettings;
+using velmont_core::ToolsSettings;
 using velmont_core::settings::ColorScheme;
+using velmont_core::settings::SkillsConfig;
+using velmont_core::settings::UsageTracingConfig;
 
 namespace {
 
 // A missing file gives the defaults and writes nothing.
 IpcResult<Settings> cmd_load_settings(const dispatch::Call&) {
     return from_core(Settings::load());
+}
+
+// A tool folder that is not absolute would be read from wherever the
+// program runs.
+IpcResult<void> require_absolute_tool_paths(const ToolsSettings& tools) {
+    if (auto relative = velmont_core::settings::first_relative_tool_path(tools))
+        return std::unexpected(IpcError("invalid_tool_path", relative->message()));
+    return {};
+}
+
+// Each of `members` that is the same in `edited` and `base` takes its value
+// from `stored`.
+template <class Record>
+void keep_unedited(Record& edited, const Record& base, const Record& stored, auto... members) {
+    const auto keep = [&](auto member) {
+        if (edited.*member == base.*member) edited.*member = stored.*member;
+    };
+    (keep(members), ...);
+}
+
+// The same for the whole document. The tools, the skills and the usage
+// tracing go member by member, so that changing one of a tool's values
+// brings back no older path of it. The tools-catalog path and the colour
+// scheme are left out: a save always takes the stored ones.
+void keep_unedited_settings(Settings& edited, const Settings& base, const Settings& stored) {
+    keep_unedited(edited, base, stored, &Settings::sources, &Settings::shared_root, &Settings::suites_path,
+                  &Settings::watcher_enabled, &Settings::watcher_force_migrated,
+                  &Settings::codex_agents_path_migrated, &Settings::antigravity_skills_path_migrated,
+                  &Settings::kiro_rules_agents_md_migrated, &Settings::editor, &Settings::palette_shortcut,
+                  &Settings::palette_quick_search_shortcuts, &Settings::paste_into_focused, &Settings::telemetry,
+                  &Settings::main_window);
+    keep_unedited(edited.skills, base.skills, stored.skills, &SkillsConfig::enabled, &SkillsConfig::favorites_path);
+    keep_unedited(edited.usage_tracing, base.usage_tracing, stored.usage_tracing, &UsageTracingConfig::enabled,
+                  &UsageTracingConfig::capture_tools, &UsageTracingConfig::retention_days,
+                  &UsageTracingConfig::collector_port, &UsageTracingConfig::collector_token);
+    for (auto tool : {&ToolsSettings::codex, &ToolsSettings::claude, &ToolsSettings::cursor, &ToolsSettings::openclaw,
+                      &ToolsSettings::openstandard, &ToolsSettings::kiro, &ToolsSettings::copilot,
+                      &ToolsSettings::antigravity, &ToolsSettings::grok})
+        keep_unedited(edited.tools.*tool, base.tools.*tool, stored.tools.*tool, &ToolSettings::enabled,
+                      &ToolSettings::skills_path, &ToolSettings::agents_path, &ToolSettings::rules_path,
+                      &ToolSettings::instructions_path, &ToolSettings::hooks_enabled, &ToolSettings::hooks_file,
+                      &ToolSettings::hooks_dir, &ToolSettings::commands_path);
 }
 
 // The code of a hot-key registration failure, told by its text's beginning.
@@ -37,11 +85,12 @@
 // under "~/"). The new hot keys are registered and the file saved as one
 // step: a failed save registers the previous hot keys again and leaves the
 // file as it was.
-IpcResult<void> cmd_save_settings(const dispatch::Call& call, Settings settings) {
-    // A tool folder that is not absolute would be read from wherever the
-    // program runs.
-    if (auto relative = velmont_core::settings::first_relative_tool_path(settings.tools))
-        return std::unexpected(IpcError("invalid_tool_path", relative->message()));
+// `base`, when given, is the document as the UI loaded it: what the user
+// left as it was there stays as the file has it now, so that a change
+// another command saved since is kept. After a save the UI loads the
+// document again for its next `base`.
+IpcResult<void> cmd_save_settings(const dispatch::Call& call, Settings settings, std::optional<Settings> base) {
+    if (auto absolute = require_absolute_tool_paths(settings.tools); !absolute) return absolute;
     auto lock = settings_lock::hold();
     auto stored = Settings::load();
     if (!stored) return std::unexpected(IpcError::from(stored.error()));
@@ -49,6 +98,11 @@
     // changes only through cmd_set_color_scheme.
     settings.cli_tools_path = stored->cli_tools_path;
     settings.color_scheme = stored->color_scheme;
+    if (base) {
+        keep_unedited_settings(settings, *base, *stored);
+        // The file may name a folder the UI has not seen.
+        if (auto absolute = require_absolute_tool_paths(settings.tools); !absolute) return absolute;
+    }
     (void)settings.usage_tracing.ensure_token();
 
     AppContext& app = call.app();
@@ -111,7 +165,7 @@
 void register_settings_commands(dispatch::CommandTable& table) {
     table.add("cmd_load_settings", cmd_load_settings);
     // A save starts or restarts the collector.
-    table.add_blocking("cmd_save_settings", cmd_save_settings, "settings");
+    table.add_blocking("cmd_save_settings", cmd_save_settings, "settings", "base");
     table.add("cmd_set_color_scheme", cmd_set_color_scheme, "colorScheme");
 }
 
